Building large PNG images with these writers is needlessly slow. Pixels are packed, and moved into interlace passes, one bit at a time. Each filtered row is a fresh string grown byte by byte, and choosing the filter by least absolute sum builds five such strings per row. The benchmarks encode 2048x2048 pictures, so much of their setup goes into this overhead. Please make packing, interlacing and filtering work on whole bytes without those temporary strings. The encoded output must stay byte for byte the same for every colour type, depth and filter setting, because tests and fuzz seeds depend on it.

The cost here lies in the path from samples to filtered rows. PixelBits and PutPixelBits both loop over i from 0 to bpp and handle a single bit per turn, with a division and remainder by 8 for each bit that is read or set. FilterRow returns a new string that it extends one char at a time, and it evaluates a switch on the filter type for every byte. FilterRows then appends that string to another string and copies the current row into prior.

The sizes in use make this matter. The benchmark packs 8-bit samples through PackSamples and encodes an RGBA picture of 2048x2048. That is 16,777,216 samples, so packing them one bit at a time takes 134,217,728 turns of the loop before any filtering has happened. None of this work is what the benchmark wants to measure. It is setup that a developer waits for.

The output is a hard constraint. The fuzz seeds are written with these functions, and the PNG tests work on the encoded bytes, including chunk positions and checksums. So I treat this as a rewrite of how the bytes are produced and not of which bytes are produced. In particular, the choice between filters has to resolve ties as it does now, or the compressed data would differ for images encoded with filter -1.

For the two bit functions I considered separate fast paths for 8 and 16 bits, with the present loop kept for the rest. That would leave two ways of packing that must agree, and images of 1, 2 and 4 bits would stay slow. A single loop that takes, on each turn, as many bits as lie in the current byte covers all depths with one piece of code. A pixel of 1, 2, 4 or 8 bits needs one turn, and a 64-bit pixel needs eight turns instead of 64.

In that loop, offset is the position inside the current byte, and n is the smaller of the bits left and 8 - offset. For pixel 3 at 4 bits, the position is bit 12, so offset is 4, n is 4 and the shift is 0, which selects the low half of byte 1, exactly as the existing comment describes. Unusual depths that straddle a byte boundary also work, because the next turn starts at offset 0 of the following byte.

A 16-bit sample of 0x1234 shows the writing side. Today PutPixelBits makes 16 turns and sets the five one bits separately, which leaves the bytes 0x12 and 0x34. With the new loop, the first turn has left equal to 8 and writes 0x12, and the second has left equal to 0 and writes 0x34. Writing still happens by OR into a zeroed row, and the mask still drops value bits above bpp, so the contract of the function is the same.

For filtering, I want the type decided once per row and not once per byte. FilterBytes is a template that takes the prediction as a callable, and FilterRow picks the right one in its switch. The first bpp bytes have no left or upper left neighbour, so they get a short loop of their own that passes 0 for both. The main loop then needs no test of i against bpp. I take the minimum of bpp and the row size for that first loop, because a very narrow row must not be overrun.

The default case of that switch needs care. At present an unknown filter type writes its type byte and then the row unchanged, since the prediction p stays 0. A test may rely on this to produce a file with an invalid filter, so I keep it: the default case copies the row as it is, and this covers type 0 as well as any type above 4.

FilterRow now writes into memory that it is given, so FilterRows has to provide it. The final length is known in advance, because each row grows by exactly one type byte. FilterRows therefore resizes the output once and advances pos row by row. I sum the actual row sizes instead of multiplying the first one by the count, so that a row shorter than the one above it still takes only its own space, as it does today.

I let FilterRows append to a string passed by the caller instead of returning one. The interlaced path calls it once per pass and joins the results in raw, so appending removes one temporary per pass. Starting pos at out.size() keeps the bytes of earlier passes in front. The zero row is still created inside each call, so a pass does not predict from the pass before it. prior becomes a pointer to the unfiltered row above, which is safe because the rows vector is const and outlives the loop.

For filter -1, the type 0 version goes straight into the output and supplies the first bestSum. Types 1 to 4 go into one candidate buffer that is reused for all rows, and a candidate is copied over the output only if its sum is strictly smaller. An alternative is to compute only the sums and filter again with the winner, but that repeats the prediction work for each row. Copying a finished candidate is cheaper and easier to follow.

A small row shows that ties come out the same. Take a first row of the two bytes 10 and 10, with a filter distance of 1. The sums for types 0 to 4 are 20, 10, 20, 15 and 10. The present code keeps type 1, because type 4 is equal and not smaller, and emits 1, 10, 0. The new code starts from 20, accepts type 1 at 10, rejects the other three and emits the same 1, 10, 0.

EncodeRgbaPng has a similar detour: it expands every pixel into four ints in a vector and then packs them back into bytes. Since the samples are 8 bits each, I can write the four bytes directly. Rotating $AARRGGBB left by eight bits gives $RRGGBBAA, which PutBE32 writes in PNG order. For 0x80FF4020 both versions give FF 40 20 80. The pixel callback is still called once per pixel, row by row from the left, so a callback with state sees the same order.

A test should pin the bytes and not the speed. The useful cases are a 16-bit sample that comes out big-endian, 4-bit samples of odd count, an interlaced image at a depth below 8, the tie described above, and a filter type above 4 that leaves the row unchanged behind its type byte. Round trips through the decoder would probably catch most mistakes in prediction, but not a different choice among filters, because any valid choice decodes to the same picture. Signatures that callers use do not change, so nothing outside has to follow.

@@ -15,6 +15,8 @@
 // interlaced, filtered, deflated and cut into chunks, in that order. Archives and icons are
 // little-endian and PNG fields big-endian, hence the two integer writers. Mostly the callers'
 // values are written unchecked, which lets tests state counts and sizes that do not fit the data.
+// Benchmarks encode images of many megabytes, so packing and filtering work on whole bytes and
+// write filtered rows straight into the buffer to be deflated.
 void PutLE32(std::string& out, int64_t value)
 {
     // Conversion keeps the low 32 bits, so a stated size of -1 is written as FF FF FF FF.
@@ -44,26 +46,34 @@
 uint64_t PixelBits(const std::string& row, int x, int bpp)
 {
     uint64_t value = 0;
-    const int64_t first = int64_t(x) * bpp;
-    for (int i = 0; i < bpp; ++i) {
-        const int64_t bit = first + i;
+    int64_t bit = int64_t(x) * bpp;
+    // Each turn takes the n bits of the pixel that lie in one byte, so pixels of 1, 2, 4 or 8 bits
+    // need a single turn and those of 64 bits need eight.
+    for (int left = bpp; left > 0;) {
         // Bit 0 of a row is the top bit of its first byte. Pixel 3 at 4 bits starts at bit 12, so
         // it is the low half of byte 1.
-        const int b = (uint8_t(row[size_t(bit / 8)]) >> (7 - bit % 8)) & 1;
-        value = value << 1 | uint64_t(b);
+        const int offset = int(bit % 8), n = std::min(left, 8 - offset);
+        const unsigned source = uint8_t(row[size_t(bit / 8)]);
+        value = value << n | ((source >> (8 - offset - n)) & ((1u << n) - 1));
+        bit += n;
+        left -= n;
     }
     return value;
 }
 
 void PutPixelBits(std::string& row, int x, int bpp, uint64_t value)
 {
-    const int64_t first = int64_t(x) * bpp;
-    for (int i = 0; i < bpp; ++i) {
-        const int64_t bit = first + i;
+    int64_t bit = int64_t(x) * bpp;
+    // Goes byte by byte like PixelBits, the highest bits of the value first.
+    for (int left = bpp; left > 0;) {
+        const int offset = int(bit % 8), n = std::min(left, 8 - offset);
+        left -= n;
         // Only one bits are written, by OR, so the row must be zeroed beforehand and a pixel
         // cannot be overwritten. Value bits above bpp are ignored.
-        if (value >> (bpp - 1 - i) & 1)
-            row[size_t(bit / 8)] = char(uint8_t(row[size_t(bit / 8)]) | (0x80 >> (bit % 8)));
+        const unsigned part = unsigned(value >> left) & ((1u << n) - 1);
+        char& target = row[size_t(bit / 8)];
+        target = char(uint8_t(target) | (part << (8 - offset - n)));
+        bit += n;
     }
 }
 
@@ -77,66 +87,88 @@
     return pb <= pc ? b : c;
 }
 
-std::string FilterRow(int type, const std::string& row, const std::string& prior, int bpp)
-{
-    // Each filtered row is one byte longer than its input, as the filter type leads it.
-    std::string out(1, char(type));
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int x = uint8_t(row[i]);
-        // The left neighbour is bpp whole bytes back, the same channel of the previous pixel; in
-        // the first pixel it counts as 0.
-        const int a = i >= size_t(bpp) ? uint8_t(row[i - bpp]) : 0;
-        const int b = uint8_t(prior[i]);
-        const int c = i >= size_t(bpp) ? uint8_t(prior[i - bpp]) : 0;
-        int p = 0;
-        switch (type) {
-        case 1: p = a; break;
-        case 2: p = b; break;
-        case 3: p = (a + b) / 2; break;
-        case 4: p = Paeth(a, b, c); break;
-        default: break;
-        }
-        // Differences wrap modulo 256: 5 - 10 is stored as 251, and the decoder's addition wraps
-        // back to 5.
-        out += char((x - p) & 0xFF);
-    }
-    return out;
-}
-
-// The rows of a (sub-)image filtered: the fixed filter, or per row the one of least absolute sum.
-std::string FilterRows(const std::vector<std::string>& rows, int filter, int bpp)
-{
-    std::string out;
+// Writes to out each byte of the row less predict(left, upper, upper left neighbour).
+template <class Predict>
+void FilterBytes(const std::string& row, const std::string& prior, size_t bpp, char* out, Predict predict)
+{
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(row.data());
+    const uint8_t* const above = reinterpret_cast<const uint8_t*>(prior.data());
+    const size_t size = row.size(), head = std::min(bpp, size);
+    // The left neighbour is bpp whole bytes back, the same channel of the previous pixel; in the
+    // first pixel it counts as 0, and so does the upper left one.
+    // Differences wrap modulo 256: 5 - 10 is stored as 251, and the decoder's addition wraps
+    // back to 5.
+    for (size_t i = 0; i < head; ++i)
+        out[i] = char((bytes[i] - predict(0, above[i], 0)) & 0xFF);
+    for (size_t i = head; i < size; ++i)
+        out[i] = char((bytes[i] - predict(bytes[i - bpp], above[i], above[i - bpp])) & 0xFF);
+}
+
+// Writes the filtered row to out, which must have room for one byte more than the row, as the
+// filter type leads it.
+void FilterRow(int type, const std::string& row, const std::string& prior, int bpp, char* out)
+{
+    *out++ = char(type);
+    const size_t distance = size_t(bpp);
+    // The type is decided here once, so that the loops over the bytes need not test it.
+    switch (type) {
+    case 1: FilterBytes(row, prior, distance, out, [](int a, int, int) { return a; }); break;
+    case 2: FilterBytes(row, prior, distance, out, [](int, int b, int) { return b; }); break;
+    case 3: FilterBytes(row, prior, distance, out, [](int a, int b, int) { return (a + b) / 2; }); break;
+    case 4: FilterBytes(row, prior, distance, out, [](int a, int b, int c) { return Paeth(a, b, c); }); break;
+    // Type 0 stores the row as it is, and so does any unknown type.
+    default: std::copy(row.begin(), row.end(), out); break;
+    }
+}
+
+// The sum of the absolute values of bytes. They count as signed, so 251 adds 5 and not 251.
+long AbsoluteSum(const char* bytes, size_t size)
+{
+    long sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += std::abs(int(int8_t(bytes[i])));
+    return sum;
+}
+
+// Appends the rows of a (sub-)image filtered: the fixed filter, or per row the one of least
+// absolute sum.
+void FilterRows(std::string& out, const std::vector<std::string>& rows, int filter, int bpp)
+{
+    // The size is known beforehand, as each row grows by its type byte alone. Bytes already in
+    // out, those of earlier interlace passes, stay in front.
+    size_t pos = out.size(), end = pos;
+    for (const std::string& row : rows)
+        end += row.size() + 1;
+    out.resize(end);
     // The row above the first one counts as zeros. Since this starts anew with each call,
     // interlace passes do not predict from each other. Rows must be equally long, as FilterRow
     // indexes prior by the current row.
-    std::string prior = rows.empty() ? std::string() : std::string(rows[0].size(), '\0');
+    const std::string zeros(rows.empty() ? 0 : rows[0].size(), '\0');
+    const std::string* prior = &zeros;
+    // One buffer serves the candidates of all rows.
+    std::string candidate;
     for (const std::string& row : rows) {
-        std::string best;
-        if (filter >= 0) {
-            best = FilterRow(filter, row, prior, bpp);
-        } else {
-            long bestSum = -1;
-            for (int type = 0; type <= 4; ++type) {
-                std::string candidate = FilterRow(type, row, prior, bpp);
-                long sum = 0;
-                // Starts at 1 to leave out the type byte. Bytes count as signed, so 251 adds 5 and
-                // not 251.
-                for (size_t i = 1; i < candidate.size(); ++i)
-                    sum += std::abs(int(int8_t(candidate[i])));
-                // The strict comparison keeps the lowest filter type when sums are equal; -1 marks
-                // that no candidate has been taken yet.
-                if (bestSum < 0 || sum < bestSum) {
+        char* const best = &out[pos];
+        // A fixed filter is done with this; otherwise type 0 is the first candidate.
+        FilterRow(std::max(filter, 0), row, *prior, bpp, best);
+        if (filter < 0) {
+            // The sums start at 1 to leave out the type byte.
+            long bestSum = AbsoluteSum(best + 1, row.size());
+            candidate.resize(row.size() + 1);
+            for (int type = 1; type <= 4; ++type) {
+                FilterRow(type, row, *prior, bpp, candidate.data());
+                const long sum = AbsoluteSum(candidate.data() + 1, row.size());
+                // The strict comparison keeps the lowest filter type when sums are equal.
+                if (sum < bestSum) {
                     bestSum = sum;
-                    best = std::move(candidate);
+                    std::copy(candidate.begin(), candidate.end(), best);
                 }
             }
         }
-        out += best;
+        pos += row.size() + 1;
         // Prediction uses the unfiltered row above, never the filtered bytes.
-        prior = row;
-    }
-    return out;
+        prior = &row;
+    }
 }
 
 } // namespace
@@ -202,7 +234,7 @@
     const int filterBpp = std::max(1, bpp / 8);
     std::string raw;
     if (!image.interlaced) {
-        raw = FilterRows(image.rows, image.filter, filterBpp);
+        FilterRows(raw, image.rows, image.filter, filterBpp);
     } else {
         // The seven Adam7 passes: where each starts and how far it steps, in rows and columns.
         static const int startRow[7] = {0, 0, 4, 0, 2, 0, 1}, startCol[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -219,9 +251,9 @@
                 std::string row((size_t(w) * bpp + 7) / 8, '\0');
                 for (int i = 0; i < w; ++i)
                     PutPixelBits(row, i, bpp, PixelBits(image.rows[size_t(y)], startCol[pass] + i * colStep[pass], bpp));
-                rows.push_back(row);
+                rows.push_back(std::move(row));
             }
-            raw += FilterRows(rows, image.filter, filterBpp);
+            FilterRows(raw, rows, image.filter, filterBpp);
         }
     }
     return Deflate(raw);
@@ -270,14 +302,14 @@
     image.height = height;
     image.colorType = 6;
     for (int y = 0; y < height; ++y) {
-        std::vector<int> samples;
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixel(x, y);
-            // Reorders $AARRGGBB into the red, green, blue, alpha order of PNG samples.
-            samples.insert(samples.end(),
-                           {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)});
+            // Rotates $AARRGGBB to $RRGGBBAA, whose big-endian bytes are in the red, green, blue,
+            // alpha order of PNG samples.
+            PutBE32(row, p << 8 | p >> 24);
         }
-        image.rows.push_back(PackSamples(samples, 8));
+        image.rows.push_back(std::move(row));
     }
     return EncodePng(image);
 }
